The packing tests barely cover values that do not fit their field. An overlong phone number has only its count byte checked, and analog input kinds or a scale outside their range are not tried. Pin down the whole packed result for such values, so that a spill into neighbouring settings is noticed.

The GSM test packs forty nines and then looks only at `field[0]`, which must be 15. A packer that counted correctly but wrote the wrong type byte, or garbage in the last digit bytes, would still pass. Forty digits is also far from the limit of 28, so a cut that goes wrong exactly at the boundary would go unnoticed. The analog test has a similar gap: its one call uses kinds 0 to 2 and a scale of 1, and all of these fit their places.

For the phone number I compare all 16 bytes, as the table cases above already do, and I run 28, 29 and 40 digits against one expected field. 28 nines must give 15, then 0x81 because there is no "+", then fourteen bytes of 0x99. The 29- and 40-digit numbers must give the same field. Under the present check, a 40-digit result with a wrong second byte passes; under the new one it fails. I fill the field with 0xEE first, so that an unwritten byte cannot match by luck. Because the digits are all the same, this does not say which 28 digits survive the cut, and I leave that open rather than assert a guess.

For the analog inputs, `PackAnalogInputs` keeps the low four bits of each kind and the low eight bits of the scale. The even input is the one that can do damage, because its high bits land in the half byte of its neighbour. Kinds 0x21 and 1 must therefore give 0x11, where a version without the mask would give 0x31. Likewise -1 and 1 must give 0x1F and not 0xFF. An odd input that is too large, 0x12 beside 1, gives 0x21, and a scale of 0x101 gives 0x01.

I put the second call in the existing analog test because it reuses the same five-byte field and the same layout comment. Only expectations change, and the 40-digit count check is preserved inside the full comparison.

@@ -228,11 +228,18 @@
         expected.resize(16, 0);
         EXPECT_EQ(std::vector<std::uint8_t>(field, field + 16), expected) << c.number;
     }
-    std::uint8_t field[16];
-    PackGSMAddress(QByteArray(40, '9'), field, 0);
     // 28 digits take 14 bytes and the type one more; with the count byte in front, that fills all
-    // 16.
-    EXPECT_EQ(field[0], 15) << "a number too long for the field is cut to 28 digits";
+    // 16. Longer numbers give the same field.
+    std::vector<std::uint8_t> full(16, 0x99);
+    full[0] = 15;
+    full[1] = 0x81;
+    for (int digits : {28, 29, 40}) {
+        std::uint8_t field[16];
+        std::memset(field, 0xEE, sizeof field);
+        PackGSMAddress(QByteArray(digits, '9'), field, 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(field, field + 16), full)
+            << digits << " digits: a number too long for the field is cut to 28 digits";
+    }
 }
 
 TEST(ProgramInfo, AnalogInputsPackTwoToAByte)
@@ -242,4 +249,8 @@
     // inputs 6 and 7 with 0 and 2 give 0x20. The separate last value has the fifth byte to itself.
     kal::PackAnalogInputs({{0, 0, 2, 1, 0, 0, 0, 2}, 1}, field);
     EXPECT_EQ(std::vector<std::uint8_t>(field, field + 5), (std::vector<std::uint8_t>{0x00, 0x12, 0x00, 0x20, 0x01}));
-}
+    // A value out of range keeps only the bits of its own place and leaves the other input of the
+    // byte alone: 0x21 beside 1 gives 0x11, -1 beside 1 gives 0x1F, 1 beside 0x12 gives 0x21.
+    kal::PackAnalogInputs({{0x21, 1, -1, 1, 1, 0x12, 0, 0}, 0x101}, field);
+    EXPECT_EQ(std::vector<std::uint8_t>(field, field + 5), (std::vector<std::uint8_t>{0x11, 0x1F, 0x21, 0x00, 0x01}));
+}
